The mini window's report label is deliberately wider than the window, so a long report line simply ends at the window's edge, and nothing in the window shows the rest of it. When part of the report is cut off, resting the mouse on the window should bring up a tip with the full report, line by line. This should also work while another program has the keyboard, because the mini window is there to be glanced at. When the whole report fits, no tip should appear. A tip still open when a different report arrives should close rather than keep showing old figures.

The constructor gives `report_` the geometry `TwipsRect(120, 120, 5000, 1095)`. At 15 twips to a pixel, that is a label at (8, 8) that is 333 pixels wide and 73 high. The comment above it says that this is wider than the window on purpose, so that long lines end at the window's edge. `ShowReport` returns early when the same report comes again; otherwise it remembers the report, converts the line ends and hands the text to the label, and that is all it does. A reader who sees a line stop at the edge therefore gets no hint of what follows, although the label holds the full text.

Making the window larger or wrapping the lines would undo the point of a mini window and its six-line layout. A tip leaves the layout alone and costs nothing while everything fits. It should appear only when something is really cut, because a tip that repeats a fully readable report would just cover the window.

The simplest route would be to call `setToolTip` on the window from `ShowReport`. I decide against it for two reasons. Qt uses a widget's tool tip as its accessible description when no description is set, so a screen reader could read the report once for the window and again for the label. The measurement would also be fixed at the moment the report arrives, with whatever font the label has then. Instead, a small event filter, `CutReportTip`, answers the window's `QEvent::ToolTip` and measures at that moment. The label is transparent for the mouse, so the event reaches the window itself. A filter also needs no new override declared in the class.

The measurement has to follow how `ReportLabel` draws. It places lines one font pixel size apart, not one line spacing apart, and it starts a line beside the icon if that line would otherwise begin under it. `ReportIsCut` does the same in window coordinates. It intersects the label's geometry with the window's rectangle, starts at the top of that area, and moves the left edge to just past the icon while a line's top is still within the icon's height. A line counts as cut if its advance passes the right edge of the visible area or if its font height passes the bottom. Empty lines are skipped, so the empty piece after a final line break cannot trigger a tip by itself.

As an example, take a 12-pixel font with full-width characters 12 pixels wide, and a client area that I take to be 282 pixels wide. The first line starts at x = 16, next to the 16-pixel icon. With 22 characters it ends at 280 and fits. With 23 characters it would end at 292, so it is cut. The second line has its top at 20, below the icon, and starts at x = 8. There, 22 characters end at 272 and 23 would end at 284. Today the 23-character lines just stop at the edge. With the filter, resting the mouse on the window shows them in full, while a report whose lines all have 22 characters still brings up no tip.

By default Qt sends tool tip events only to widgets in an active window. For a window that people glance at while working in something else, that would make the tip missing in its main use, so the filter sets `Qt::WA_AlwaysShowToolTips` on the window. Events over the icon travel up to the window when the icon does not handle them, so the tip should appear there as well.

`TipText` drops trailing line breaks so that the tip does not end in a blank row. It serves both for showing the tip and for recognising it later. `ShowReport` already returns early when the same report comes again, so an open tip survives that refresh. When a different report arrives, the tip is compared with the label's text before that text is replaced, and it is hidden only if it matches. A tip belonging to another window of the program is therefore left alone.

One point rests on an assumption. `QToolTip` decides by itself whether a text is plain or rich, whereas the label is fixed to `Qt::PlainText`. The report consists of figures and short phrases, so it probably never looks like markup, and without markup the tip keeps the line breaks and does not wrap. I leave the text as it is, because wrapping it in HTML would bring its own layout questions.

A test should send a `QHelpEvent` to the window after a report with one very long line and expect `QToolTip::text()` to hold every line in full. It should do the same with short lines and expect no tip. A third case should open a tip, pass a different report and expect the old tip to go. The text returned by `Report()` must stay exactly as it is now, since the existing tests read it, and the label still receives the same string.

@@ -1,6 +1,10 @@
 #include "ui/MiniWindow.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/App.h"
 #include "ui/AccessibleText.h"
@@ -29,6 +33,57 @@
     std::function<void()> doubleClick_;
 };
 
+// The report as a tip shows it: without the line breaks at its end, which
+// would leave an empty row there.
+QString TipText(const QLabel& report) {
+    QString text = report.text();
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// Shows the whole report in a tip where the mouse rests on the window, while
+// the window cuts some of it. Measured at that moment, with the label's font
+// of then.
+class CutReportTip : public QObject {
+public:
+    CutReportTip(QWidget* window, const QLabel* report, const QWidget* icon)
+        : QObject(window), window_(window), report_(report), icon_(icon) {
+        // The window is glanced at while another program has the keyboard.
+        window_->setAttribute(Qt::WA_AlwaysShowToolTips);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !ReportIsCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*report_), window_);
+        return true;
+    }
+
+private:
+    // Follows the label's own drawing: lines one font size apart, and a line
+    // that would start under the icon starts beside it.
+    bool ReportIsCut() const {
+        const QRect seen = report_->geometry().intersected(window_->rect());
+        const QRect icon = icon_->geometry();
+        const QFontMetrics metrics(report_->font());
+        const int step = QFontInfo(report_->font()).pixelSize();
+        int top = seen.top();
+        for (const QString& line : report_->text().split(QLatin1Char('\n'))) {
+            const int left = top <= icon.bottom() ? icon.right() + 1 : seen.left();
+            const bool tooWide = left + metrics.horizontalAdvance(line) > seen.right() + 1;
+            const bool tooLow = top + step > seen.bottom() + 1;
+            if (!line.isEmpty() && (tooWide || tooLow)) return true;
+            top += step;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    const QLabel* report_;
+    const QWidget* icon_;
+};
+
 }  // namespace
 
 MiniWindow::MiniWindow(App& app, Platform& platform, Desktop& desktop)
@@ -45,8 +100,9 @@
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setGeometry(TwipsRect(0, 0, 240, 240));
 
-    // Wider than the window on purpose: long report lines end at its edge.
-    // Its clicks are the window's: a double click hides, a right click opens the menu.
+    // Wider than the window on purpose: long report lines end at its edge, and
+    // a tip shows them whole. Its mouse is the window's: a double click hides,
+    // a right click opens the menu, a rest brings the tip.
     report_ = new ReportLabel(this);
     report_->setAttribute(Qt::WA_TransparentForMouseEvents);
     report_->setObjectName(QStringLiteral("report"));
@@ -54,6 +110,7 @@
     report_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     report_->setTextFormat(Qt::PlainText);
     report_->setGeometry(TwipsRect(120, 120, 5000, 1095));
+    new CutReportTip(this, report_, icon);  // the window's own, and goes with it
     // The window's one place for the keyboard: Tab stays on it, a screen
     // reader reads the report there, and the Menu key and Shift+F10 open the
     // menu from it.
@@ -82,5 +139,7 @@
     // Lines end in CR LF in the report; the label breaks at LF alone.
     QString shown = QString::fromStdString(report);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A tip that still shows the report before this one closes.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(*report_)) QToolTip::hideText();
     report_->setText(shown);
 }
